Filling in a macro's "&*" placeholder goes wrong in some cases. If the text from the placeholder on contains an emoji or other surrogate pair, or a CR LF line break, the cursor goes back too far and the wrong characters are selected. If the macro is longer than 260 units, it stops too early. Exactly the placeholder should be selected in these cases. Also, a word typed there and ended by a punctuation key still gets an automatic space after the punctuation. A pending no-trailing-space request, including one set by a panel, should suppress that space.

TypeMacroPlaceholder runs after a macro key has typed its text. It looks for "&*", presses LEFT until the cursor should stand in front of it, and presses select-right twice, so that the user's next word replaces the marker. The result is right only if the number of LEFT presses equals the number of positions the cursor really moves through. The present loop runs from placeholder to text.size(), so it counts UTF-16 units and assumes that one unit is one cursor position.

That assumption fails for a surrogate pair. Take a macro made of "a", "&*" and the emoji U+1F600. The emoji takes two units, so the text has 5 units and the placeholder is at 1. The present loop therefore sends 4 LEFT presses. The cursor passes the emoji in one press, then "*", "&" and "a", and ends at the very start. The two select-right presses then mark "a&", and the user's word overwrites a letter of the macro and leaves a stray "*" behind.

A line break written as CR LF has the same problem, because the cursor normally crosses it in one press although it is two units. For "a&*", CR LF and "b" the loop sends 5 presses where 4 are needed. Each pair or break behind the placeholder adds one surplus press, so a multi-line macro drifts further with each line. Where the surplus runs past the start of the macro, the selection lands in text that was in the document before.

The third counting error goes the other way. The variable text is the label cut to kMaxMacroUnits, which is 260, and the cut view serves both for the search and for the count. With a label of 300 units and the placeholder at 10, the loop sends 250 presses. From the end of a 300-unit text that puts the cursor at 50, and the units at 50 and 51 are selected. The limit is meant for the search, and the distance should not depend on it.

The long case is probably rare. ConfigStore::SetSentenceSlot keeps only the first 260 units of a stored sentence, so macros from those slots should fit. I still want the count to cover the whole label, because a KeyPress label has no limit of its own and a selection inside unrelated text is a bad way to fail. It remains to be checked that CommitTypedWord passes a longer label on in full, since the count relies on the cursor standing behind the complete text.

The last defect concerns the word typed over the placeholder. TypeMacroPlaceholder ends by setting noTrailingSpace_ to 1, and its comment promises that the text typed there gets no space behind it. PressWordEndingCharacter breaks that promise. It appends a space to the character when a word was committed, the key adds spaces, automatic spacing is on and the engine is Western, and it never looks at noTrailingSpace_.

With the macro "(&*)", the word "hello" and an exclamation mark key that adds a space, the present condition sends "! " and the document reads "(hello! )". The appended space is the word's own trailing space, moved behind the punctuation. If the word was not to have one, there is nothing to move, and the right result is "(hello!)".

For the counting I use two small constexpr helpers in the anonymous namespace. UnitsInCursorStep says whether the units at an index form a surrogate pair or a CR LF, which the cursor passes in one step, or whether a single unit is one step. CursorSteps walks a text with it and returns the number of presses. For the emoji macro the text from the placeholder on gives 3 steps, so the cursor stops behind "a" and the two select-right presses mark "&*". Plain text such as "a&*b" still gives 3 LEFT presses, as it does today.

Malformed text needs a defined answer too. A lone surrogate, a single CR or a single LF counts as one step, and the last unit of a text is always one step, so the helper never reads past the end. I do not try to group combining marks or joined emoji sequences. How the cursor treats those differs between applications, and a guess would make the selection right in some and wrong in others. Surrogate pairs and CR LF are the cases on which the usual Windows text controls agree.

One alternative is to select the placeholder without counting, but the controller only has key presses to work with here. Another is to split the macro and send the part behind the placeholder separately, which would change what the application receives and would still need a count to get back. Counting cursor steps keeps the sequence of events as it is and changes only how many LEFT presses are sent.

In TypeMacroPlaceholder the search stays limited to the first 260 units, so a marker that lies beyond them, or straddles that limit, is still not found. Only the distance is measured on the whole label. The number of select-right presses now comes from CursorSteps of kMacroPlaceholder instead of a bare 2, so the marker text and the size of the selection cannot drift apart. The value is still 2. A short lambda holds the loop that both kinds of press share.

For the space, PressWordEndingCharacter has to read noTrailingSpace_ before the default word is committed, because the next commit reads and clears that flag. Testing it where the space is appended would be too late and would always find 0. So I store spaceAllowed at the top of the function and make it one more condition for the moved space. Without a pending request the flag is 0, spaceAllowed is true, and "hello" with a comma still gives "hello, " on a Western engine.

KeyboardHost::OneShotFlags gives panels access to the same flag, so a request set by a panel now suppresses the moved space as well. That follows from the flag's documented meaning, which is that the next commit has no trailing space. It is nevertheless a visible difference, and the panels that set the flag should be checked for one that relies on the space after punctuation.

Tests should pin the number of LEFT presses and the two select-right presses for "a&*b", for a macro with an emoji behind the placeholder, for one with a CR LF there, and for a 300-unit label. A pair or line break before the placeholder should leave the count alone. For the spacing, one test should type a word over a placeholder and end it with a character key that adds a space, and another should do the same without a macro and expect the space. A few static_assert checks beside CursorSteps hold the counting rule at compile time.

@@ -1,7 +1,10 @@
 // Every key a panel produces: added to the typed keys, used as a stroke filter, committed with the
 // default word before it, or sent to the application.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/api/language_engine.h"
 #include "ime/core/config/config_store.h"
@@ -21,11 +24,39 @@
 
 // The longest typed key sequence the engines take.
 constexpr std::size_t kMaxTypedKeys = 35;
-// The longest macro text searched for its placeholder.
+// Marks the place in a macro text that the user fills in; only the first one is selected.
+constexpr std::u16string_view kMacroPlaceholder = u"&*";
+// The placeholder is looked for in this many units at the start of a macro text. The limit holds
+// for the search only: the way back to the placeholder leads across the whole text.
 constexpr std::size_t kMaxMacroUnits = 260;
 constexpr UINT kRefusedKeyBeep = 0x30;
 
 int AutoSpace() { return ConfigStore::Instance()->Settings.AutoSpace; }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units, from `index` on, that the cursor passes in one step: two for a surrogate
+// pair and for a CR LF line break, else one. Half a pair and a lone CR or LF are one step each.
+constexpr std::size_t UnitsInCursorStep(std::u16string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const char16_t first = text[index];
+  const char16_t second = text[index + 1];
+  const bool surrogatePair = IsHighSurrogate(first) && IsLowSurrogate(second);
+  const bool lineBreak = first == u'\r' && second == u'\n';
+  return surrogatePair || lineBreak ? 2 : 1;
+}
+
+// How many presses of a cursor key take the cursor from one end of `text` to the other.
+constexpr std::size_t CursorSteps(std::u16string_view text) {
+  std::size_t steps = 0;
+  for (std::size_t index = 0; index < text.size(); index += UnitsInCursorStep(text, index)) ++steps;
+  return steps;
+}
+
+static_assert(CursorSteps(u"&*b") == 3);
+static_assert(CursorSteps(u"&*\r\nb") == 4);
+static_assert(CursorSteps(u"&*\U0001F600") == 3);
 
 }  // namespace
 
@@ -186,6 +217,9 @@
 }
 
 void KeyboardController::PressWordEndingCharacter(const KeyPress& press) {
+  // Read here because the commit below clears the flag. A word that is to have no trailing space,
+  // such as one typed over a macro's placeholder, has none that could follow the character.
+  const bool spaceAllowed = noTrailingSpace_ == 0;
   bool committed = false;
   if (candidateBar_ && candidateBar_->ItemCount() > 0 && candidateBar_->Associated() == 0) {
     // With automatic spacing on, the word goes out without its space, which can then follow the
@@ -197,7 +231,8 @@
   recentWords_.Clear();
   std::u16string text = press.label;
   LanguageEngine* engine = ActiveEngine();
-  if (committed && press.flags.addsSpace && engine && AutoSpace() != 0 && engine->IsWestern()) text += u' ';
+  const bool movesSpace = committed && spaceAllowed && press.flags.addsSpace && AutoSpace() != 0;
+  if (movesSpace && engine && engine->IsWestern()) text += u' ';
   if (!text.empty()) SendToApplication(text);
   // Both calls are needed: this one drops the text already chosen, the next one the typed keys and
   // candidates.
@@ -215,19 +250,25 @@
   composition_.lastWordSpaced = 0;
 }
 
-// For "a&*b" the placeholder is at 1 and the length is 4, so three LEFT presses put the cursor
-// after "a" and two select-right presses mark "&*". Those presses carry other key codes, so they
-// stop at the first line here and the recursion ends.
+// For "a&*b" the placeholder is at 1 and "&*b" takes three cursor steps, so three LEFT presses put
+// the cursor after "a" and two select-right presses mark "&*". With an emoji in place of the "b"
+// there are still three steps, although the emoji takes two units. Those presses carry other key
+// codes, so they stop at the first line here and the recursion ends.
 void KeyboardController::TypeMacroPlaceholder(const KeyPress& press) {
   if (press.code != keycode::kMacroKey) return;
-  const std::u16string_view text = std::u16string_view(press.label).substr(0, kMaxMacroUnits);
-  const std::size_t placeholder = text.find(u"&*");
+  const std::u16string_view text = press.label;
+  const std::size_t placeholder = text.substr(0, kMaxMacroUnits).find(kMacroPlaceholder);
   if (placeholder == std::u16string_view::npos) return;
-  // The cursor goes back to the placeholder and selects it, ready to be typed over.
-  for (std::size_t i = placeholder; i < text.size(); ++i) Press(KeyPress::Command(keycode::kLeft), 0);
-  for (int i = 0; i < 2; ++i) Press(KeyPress::Command(keycode::kSelectRight), 0);
+  const auto pressTimes = [this](std::uint16_t code, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) Press(KeyPress::Command(code), 0);
+  };
+  // The cursor stands behind the whole text. It goes back to the placeholder and selects it, ready
+  // to be typed over.
+  pressTimes(keycode::kLeft, CursorSteps(text.substr(placeholder)));
+  pressTimes(keycode::kSelectRight, CursorSteps(kMacroPlaceholder));
   // Set after the cursor presses, because they run through the same steps, which can clear the
-  // flag. The text typed over the placeholder then gets no space behind it.
+  // flag. The text typed over the placeholder then gets no space behind it, also when a character
+  // key that adds a space ends it.
   noTrailingSpace_ = 1;
   WordChosenFlag() = 0;
 }
